The lifecycle test for reopening and closing the main window can pass while the behaviour it describes is broken. Its check that closing the window writes the settings reads them in a way that also shows values still held in memory, and its count of show requests is taken only once, after both operations. The test should prove that the settings are in the store file after the window closes, including changes made between two closings, and that each operation asks for the window once. Quitting should get the same proof, including for a setting that was removed. Otherwise lost settings would go unnoticed.

The second half of ReopenAndClosingTheWindow sets kAutoAddKey to 1, calls windowWillClose() and then opens a QSettings on settings::storeFile() with QSettings::IniFormat. The comment above that call says that a separate QSettings reader finds the values in the store file. The intent is right, but the reader is not as separate as the comment claims.

QSettings objects in one process that name the same file in the same format share their entries. Qt documents that a change made through one of them is visible at once through the others, before anything reaches the disk. The settings store is itself built on QSettings, and it probably opens the same path in the same format. So onDisk can answer from shared memory, and the check says nothing certain about the file.

Take the value 1 for kAutoAddKey and suppose that windowWillClose() does nothing while the store still holds the change in memory. Under the present lines, onDisk.value(settings::kAutoAddKey).toInt() gives 1 and the test passes. If the value is read from the file's actual contents, the result is either a missing file or a file without the key. The integer is then 0, and the comparison with 1 fails as it should.

The first half has a smaller weakness of the same sort. It calls applicationShouldHandleReopen(false) and openMainWindow() and only then expects show.size() to be 2. If reopening emitted showMainWindow twice and openMainWindow() not at all, the total would still be 2. Expecting 1 between the two calls ties one signal to each of them, and the final count of 2 stays as it is.

For the disk check I want a reader that cannot share anything with the store. Calling sync() on the existing reader would be worse than useless, because sync() writes pending changes of the shared entries and would do the very work under test. Searching the raw bytes for a line such as AutoAdd=1 avoids the sharing, but it ties the test to how QSettings spells keys and groups. Copying the file and opening a QSettings on the copy keeps the parsing in Qt and gives the reader a path that the store does not use.

The copy needs a new path for every read, because Qt may also keep the entries of a recently closed file for reuse. A fresh QTemporaryDir inside the helper takes care of that. The helper, valueOnDisk, returns a QVariant, so a caller can tell a missing key from a stored 0. When the copy cannot be made, it records a failure that names the store path, so that a store file that was never written does not look like a merely wrong number.

One closing is a thin case, since a flush that works only the first time would satisfy it. I therefore change kDefaultAudioKey to 3 after the first closing, close again, and expect both the 3 and the earlier 1 for kAutoAddKey in the file. All expected values in this test are nonzero, so an absent key, which toInt() turns into 0, cannot pass for a stored one.

Quitting has the same duty: applicationWillTerminate() is declared as flushing the settings before it removes the jobs. Its test launches the controller first, as a real run does, and writes kAutoAddKey and kDefaultAudioKey with a window closing. It then changes the second value from 3 to 4, removes the first key and quits. The file must then hold 4 and must not hold kAutoAddKey at all. Removal deserves its own check, because a file left over from the closing would still contain the old entry.

That last check uses isValid() on the returned QVariant and not toInt(), since a stored 0 and an absent key would both read as 0. Setting an invalid QVariant through setDefaultObject is the store's declared way to remove a key. The registered defaults do not interfere, because they live in memory and the reader of the copy knows nothing of them. Before removing the key, the test confirms that the closing put it in the file, so its later absence means something.

I do not assert that a value is missing from the file before the closing. The store may write earlier by itself, for example when a QSettings object it uses is destroyed, and that would be legitimate. For the same reason the new checks prove that the values are on disk after the call, not that the call alone put them there. They rest on windowWillClose() and applicationWillTerminate() flushing through the store, which is probably a call to settings::synchronize() in both. That should be confirmed when the suite runs. Only test code changes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller's life: start-up state, reopening, notifications, links, the rating flag and
-// the alert for a tool that cannot be run.
+// The controller's life: start-up state, reopening, closing and quitting, notifications, links,
+// the rating flag and the alert for a tool that cannot be run.
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include "controllertesting.h"
 #include "inspection/languages.h"
@@ -10,6 +13,22 @@
 
 namespace tavrel::test {
 namespace {
+
+// The value the store file holds on disk; invalid when the key is not in it.
+// QSettings objects of one process that name the same file share its entries in memory, so a
+// reader of the store file itself would also see values that were never written. A copy under
+// a path of its own is read instead.
+QVariant valueOnDisk(const QString &key)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/Copy.conf");
+    if (!QFile::copy(settings::storeFile(), copy)) {
+        ADD_FAILURE() << "cannot copy the store file " << settings::storeFile().toStdString();
+        return {};
+    }
+    const QSettings reader(copy, QSettings::IniFormat);
+    return reader.value(key);
+}
 
 class LifecycleTest : public ControllerTest
 {
@@ -59,17 +78,22 @@
 TEST_F(LifecycleTest, ReopenAndClosingTheWindow)
 {
     QSignalSpy show(&app, &AppDelegate::showMainWindow);
-    // Reopening returns false; it and openMainWindow each emit showMainWindow, giving two signals.
+    // Reopening returns false; it and openMainWindow each emit showMainWindow once.
     EXPECT_FALSE(app.applicationShouldHandleReopen(false));
+    EXPECT_EQ(show.size(), 1);
     app.openMainWindow();
     EXPECT_EQ(show.size(), 2);
 
     settings::setDefaultInt(settings::kAutoAddKey, 1);
-    // Closing the window writes the settings to the store file, where a separate QSettings reader
-    // finds them.
+    // Closing the window writes the settings to the store file.
     app.windowWillClose();
-    QSettings onDisk(settings::storeFile(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value(settings::kAutoAddKey).toInt(), 1);
+    EXPECT_EQ(valueOnDisk(settings::kAutoAddKey).toInt(), 1);
+
+    // A second closing writes what has changed since the first and keeps the rest.
+    settings::setDefaultInt(settings::kDefaultAudioKey, 3);
+    app.windowWillClose();
+    EXPECT_EQ(valueOnDisk(settings::kDefaultAudioKey).toInt(), 3);
+    EXPECT_EQ(valueOnDisk(settings::kAutoAddKey).toInt(), 1);
 }
 
 TEST_F(LifecycleTest, ANotificationClickRevealsItsPathOnly)
@@ -150,5 +174,21 @@
     EXPECT_EQ(platform.alerts.shown.size(), 1);
 }
 
+TEST_F(LifecycleTest, QuittingWritesTheSettings)
+{
+    app.applicationDidFinishLaunching();
+    settings::setDefaultInt(settings::kAutoAddKey, 1);
+    settings::setDefaultInt(settings::kDefaultAudioKey, 3);
+    app.windowWillClose();
+    ASSERT_TRUE(valueOnDisk(settings::kAutoAddKey).isValid());
+
+    // One setting is changed and one removed after the window closed; quitting writes both.
+    settings::setDefaultInt(settings::kDefaultAudioKey, 4);
+    settings::setDefaultObject(settings::kAutoAddKey, QVariant());
+    app.applicationWillTerminate();
+    EXPECT_EQ(valueOnDisk(settings::kDefaultAudioKey).toInt(), 4);
+    EXPECT_FALSE(valueOnDisk(settings::kAutoAddKey).isValid());
+}
+
 } // namespace
 } // namespace tavrel::test
